When the board corrects values after a download, the operator's message only says that some settings were changed. The changed values go to the log, which an operator seldom reads. The message should also name the corrected settings with their old and new values, and stay short when there are many.

After a download, ReadBoardSettings compares the CRC32 of the board's set with that of FWorkSettings. When they differ, it builds the list with controllersettings::DifferingSettings and writes it to lcLink, then shows CorrectedSettingsMessage as it stands. The exact information therefore exists at that moment, but only the log gets it. The person who has just sent the settings has to trust the dialog or compare the values by hand.

I compute the list once, keep the log line's text and separator, and append the list to the Details of this one request. I leave CorrectedSettingsMessage itself alone, because the desktop actions also take that message and have no list to give it. Reading the differences stays ahead of FBoardLock->Release(), so only the dialog runs with the lock free. The appended lines use the two characters "\" and "n" as the line break, because that is the form ShowMessage expects in a request. I add no new translatable sentence: the setting names and numbers read the same in any language.

Suppose the board changes a single row, and DifferingSettings answers "MaxSpeed: 5000 -> 4000". At present that text reaches the log and the dialog shows only its general explanation. With the change, the same explanation is followed by an empty line and then "MaxSpeed: 5000 -> 4000". If twelve settings differ, the dialog lists the first ten and ends with "... (+2)", while the log still holds all twelve. The limit matters because a parameter set has several hundred rows, and an uncapped list could make the dialog unusable.

The CRCs could in principle differ while the list comes back empty. In that case nothing is appended and the message reads as it does today, without a dangling blank line. A test should pin down the Details for one difference, for exactly ten, where no count line appears, and for eleven, where the last line is "... (+1)". It should also check that an upload that replaces the PC set still shows no such message, since the AfterDownload condition stays in place.

@@ -50,6 +50,20 @@
         Text.replace(at, 2, QString::number(v));
     }
     return Text;
+}
+
+// The lines to append to a message's details: an empty line, then one line per setting. A long
+// list is cut, and its last line gives the number of settings left out, such as "... (+2)".
+QString SettingsLines(const QStringList& Settings) {
+    constexpr int MaxListed = 10;
+    // The two characters "\" "n", which ShowMessage expects for a line break.
+    const QString lineBreak = QStringLiteral("\\n");
+    if (Settings.isEmpty())
+        return QString();
+    QString text = lineBreak + lineBreak + Settings.mid(0, MaxListed).join(lineBreak);
+    if (Settings.size() > MaxListed)
+        text += lineBreak + QStringLiteral("... (+%1)").arg(Settings.size() - MaxListed);
+    return text;
 }
 
 QString Bold(const QString& Text) {
@@ -333,11 +347,13 @@
     // marks the settings as changed.
     if (board->CRC32() != FWorkSettings->CRC32()) {
         if (AfterDownload) {
+            const QStringList differing = controllersettings::DifferingSettings(*FWorkSettings, *board);
             qCInfo(lcLink).noquote()
-                << "The CNC board changed some settings:"
-                << controllersettings::DifferingSettings(*FWorkSettings, *board).join(QStringLiteral("; "));
+                << "The CNC board changed some settings:" << differing.join(QStringLiteral("; "));
+            TDialogRequest message = CorrectedSettingsMessage();
+            message.Details += SettingsLines(differing);
             const auto released = FBoardLock->Release();
-            FListener.ShowMessage(CorrectedSettingsMessage());
+            FListener.ShowMessage(message);
         }
         FSettingsAreChanged = true;
         AssignProgramSettings(*board);
